Make failures in the hash table insertion tests explain themselves. Today an unscripted call reports only itself, not the calls that led to it. The tests that try two failing growth results do not say which result was in play. A copy that should fail but does not leaves no hint of how many copies took place. The check of the size requested before storing indexes into the call log and can read past its end, and the message-spelling test shows just an empty string when nothing is thrown. Failure output should name the case and how far insert got. Tests that pass today must still pass.

These tests drive the real insert against scripted answers, so when something breaks, the first question is which scripted case was running and how far insert got through it. The present output rarely answers that. In Stage::answer, a call that finds the script empty is reported as "not in the script: " plus that one call. The calls before it are already in the log, because calls().push_back(call) runs first, but they are not printed. Whoever reads the failure has to rebuild the sequence by hand.

I want one description of the stage that any failure message can use, so I give Stage a report function. It lists the calls since the script was set, each in brackets, followed by the answers that are still unused, or "none". Printing calls() with the test library's own printer would be shorter, but it would leave out the unused answers. Those matter when insert stops too early, just as the calls matter when it goes on too long. The function only reads the two containers, so using it in a message cannot disturb a test.

Take a script of {2} where insert stores key 1 with value 10 and then unexpectedly asks for a resize to 0. Under the present lines the failure says "not in the script: resize 0". With the report it also says "calls: [store 1 10] [resize 0]; answers left: none", so it is clear that the store came first and the script ran out at the resize. The unscripted call still answers 2, so insert runs on as before.

The two loops over the results 0 and 1 have a different gap. If insert threw nothing for one of them, expectTableException would fail with the expected message, and that message is the same for both results. The comparison of calls cannot tell them apart either, since the expected list does not contain the result. A SCOPED_TRACE inside each loop body attaches the result to every failure in that iteration, including those raised inside the shared helper. Streaming the result into the individual checks would not work for expectTableException, which returns void.

The test that asks for the size before storing has a more serious weakness. It reads Stage::calls()[1], and if insert returned after the first store, the log would hold one entry and the index would be out of range. That is undefined behaviour in a test that ought to fail cleanly. Comparing the whole log solves this and is also stricter. With 29999 used keys the script {1, 2, 2} should give "store 1 10", "resize 119996", "store 1 10", and with 30000 the middle entry becomes "resize 60000". This relies on a fresh table having too low a fill for growth after the second store, which is probably so because the script has only three answers and an extra call would already fail the test.

In the spelling test, messageOf returns an empty string when insert throws nothing, and the caller then compares that with the expected text. The mismatch does not say that no exception came. I add a failure at that point with the stage's report. For the script {2, 0}, if growth after storing were skipped, the report would read "calls: [store 1 10]; answers left: 0", which points straight at the missing growth. The empty string is still returned, so the comparison stays as it is.

expectCopyToFail reports from the same line for every caller, so its failure should carry the copy number and the number of copies begun. The second figure is copiesBefore minus copiesLeft after the operation. This assumes that the count drops by one for each copy up to and including the failing one, which still has to be checked against Brittle. If copy 1 should fail and only one copy is made, copiesLeft is 0 and the message says one copy was begun. The message has to be built before the count is reset to -1, and streaming it onto EXPECT_THROW does that.

No new tests are needed, since the change lies in what the existing ones say when they fail. The full log comparisons are the one place where a check becomes stricter, and they pin down the order of store, growth and second store for both used counts. The scripts, the expected messages and the return values remain as they are.

@@ -49,12 +49,26 @@
         Stage::script() = script;
         calls().clear();
     }
-    // The call is logged before the script is checked. An unscripted call marks the test as failed
-    // and answers 2, which lets insert run on so that the log can still be compared.
+    // The calls since the script was set, and the answers that no call has used yet, both in order.
+    // Together they show where insert left the script, whether it stopped early or went on too long.
+    static std::string report() {
+        std::string text = "calls:";
+        for (const std::string& call : calls()) {
+            text += " [" + call + "]";
+        }
+        text += "; answers left:";
+        for (const int result : script()) {
+            text += " " + std::to_string(result);
+        }
+        return text + (script().empty() ? " none" : "");
+    }
+    // The call is logged before the script is checked, so the report of an unscripted call ends with
+    // that call. It marks the test as failed and answers 2, which lets insert run on so that the log
+    // can still be compared.
     static int answer(const std::string& call) {
         calls().push_back(call);
         if (script().empty()) {
-            ADD_FAILURE() << "not in the script: " << call;
+            ADD_FAILURE() << "not in the script: " << call << "\n" << report();
             return 2;
         }
         const int result = script().front();
@@ -115,7 +129,10 @@
 void expectCopyToFail(int copiesBefore, Operation operation) {
     // Copies are counted from 0, so 0 makes the first copy fail and 1 makes the second fail.
     Brittle::copiesLeft() = copiesBefore;
-    EXPECT_THROW(operation(), Brittle::Failure);
+    // Each copy up to and including the failing one takes one from the count, so the difference is
+    // the number of copies begun. It has to be read before the count is reset.
+    EXPECT_THROW(operation(), Brittle::Failure)
+        << "copy " << copiesBefore << " was to fail; copies begun: " << (copiesBefore - Brittle::copiesLeft());
     // The count is reset even when the operation did not throw, so the test's later copies never
     // fail by accident.
     Brittle::copiesLeft() = -1;
@@ -197,11 +214,12 @@
     GVTestPeer::usedCount(table) = 29999;
     Stage::set({1, 2, 2});
     table.insert({1}, 10);
-    EXPECT_EQ(Stage::calls()[1], "resize 119996");
+    // The whole log is compared, so that a growth that never came shows up as a shorter log.
+    EXPECT_EQ(Stage::calls(), Calls({"store 1 10", "resize 119996", "store 1 10"}));
     GVTestPeer::usedCount(table) = 30000;
     Stage::set({1, 2, 2});
     table.insert({1}, 10);
-    EXPECT_EQ(Stage::calls()[1], "resize 60000");
+    EXPECT_EQ(Stage::calls(), Calls({"store 1 10", "resize 60000", "store 1 10"}));
 }
 
 TEST(HashTableInsertion, growsAfterStoringThoughItGrewBefore) {
@@ -234,6 +252,8 @@
         // Growth before storing succeeds only with 2, so both 0 and 1 throw the message for growth
         // before storing.
         Stage::set({1, result});
+        // Both results expect the same message and the same calls, so only the trace tells them apart.
+        SCOPED_TRACE("growth before storing answers " + std::to_string(result));
         expectTableException([&table] { table.insert({1}, 10); }, gvhashtablefailure, beforeStoringMessage);
         EXPECT_EQ(Stage::calls(), Calls({"store 1 10", "resize 0"}));
     }
@@ -246,6 +266,7 @@
         // The store succeeds and the fill of 6 calls for growth, so a failure here gives the
         // message for growth after storing.
         Stage::set({2, result});
+        SCOPED_TRACE("growth after storing answers " + std::to_string(result));
         expectTableException([&table] { table.insert({1}, 10); }, gvhashtablefailure, afterStoringMessage);
         EXPECT_EQ(Stage::calls(), Calls({"store 1 10", "resize 0"}));
     }
@@ -316,6 +337,8 @@
         } catch (const GVException& exception) {
             return std::string(exception.getMessage());
         }
+        // The empty string alone would not say that insert returned, nor how far it got.
+        ADD_FAILURE() << "insert threw nothing; " << Stage::report();
         return std::string();
     };
     // {1, 0} means growth before storing fails. {0} means the store fails. {2, 0} means the store
